The authorization tests repeat the same setup by hand. Both tests declare a null reference, call `AuthorizationCreate` and compare the status with success, and the refusal test also shares one reference between its failing calls and casts the addresses of two throwaway ints to opaque types. The null check after the refused rights and environment covers the two calls together, so it cannot tell which of them went wrong. Please remove this duplication so that each test reads as its own list of expectations, with every existing check kept and the library itself untouched.

The two tests in this file do the same preparatory work in slightly different places. Each one declares `AuthorizationRef reference = nullptr`, passes its address to `AuthorizationCreate` with no rights and no environment, and asserts `errAuthorizationSuccess`. Only the flags differ: `installFlags` in the first test and `kAuthorizationFlagDefaults` in the second. That is one operation, making a reference that is meant to exist, so I want it written once and given a name.

The refusal test has a second kind of repetition, and it is less tidy. One `reference` variable serves three refused calls and then the successful one. After the call with `1u << 5` the test checks that `reference` is still null, but after the call with rights it goes straight on to the call with an environment, and one null check covers both. If the rights call stored a pointer and the environment call then reset it to null, that final check would pass. If the check failed, it would not say which of the two calls was at fault. Giving each refused call its own variable removes the sharing and settles that question as well.

I therefore plan two small helpers. `makeReference` takes the flags, creates a reference with no rights, expects success and returns what it got. `refusedCreation` takes rights, environment and flags, starts from a null reference, expects it to be null after the call, and returns the status so that the test can compare it with the exact error code. Keeping that comparison in the test matters, because the pairing of a bad argument with its error code is what a reader comes here to see.

A Google Test fixture would be the other obvious route, with the reference created in a set-up step. I decide against it because the two tests need different flags, and the refusal test has to run its refused calls before any reference exists. A fixture would also put the successful free in a tear-down step, whereas here freeing is itself under test. Plain functions in the anonymous namespace fit better.

The third repetition is the fake pointer. The test casts `&something` to rights and to an environment, and later casts `&unknown` to `AuthorizationRef`. All of these want the same thing: a non-null address of an opaque type that nothing reads through. A function template, `opaquePointer`, can supply it for whichever type is asked for. Its target has to be a `static int`, since returning the address of an ordinary local would hand out a dangling pointer. For the unknown reference I name `AuthorizationOpaqueRef`, because `AuthorizationRef` is already the pointer type. The comment explaining why an int's address is good enough moves to the template.

Google Test constrains the helpers in one respect: `ASSERT_EQ` cannot be used in a function that returns a value, so `makeReference` has to use `EXPECT_EQ`. To keep a failed creation from running on into later calls, each test needs `ASSERT_NE(reference, nullptr)` after it. The first test already has that line, and the second gains it. The remaining price is that a null-check failure in `refusedCreation` is reported at the helper's line. A creation that wrongly succeeds would also return the wrong status, though, so the calling line would normally fail too.

Two inputs show that the expectations hold. With flags `1u << 5`, which is 32, the present lines expect `errAuthorizationInvalidFlags`, that is -60005, and a null reference; the new lines expect the same status in the test and the same null inside `refusedCreation`. With a non-null rights pointer and `installFlags`, which is 19, both versions expect `errAuthorizationInvalidSet`, -60001. The difference is that the null check now follows that call directly instead of waiting for the environment call.

The call that passes a null output pointer stays written out in full. It has no reference to inspect afterwards, so `refusedCreation` does not suit it, and stretching the helper to cover it would only blur both. No new test case is needed, since the existing expectations already pin the behaviour down, and no header has to change because the helpers stay private to these tests.

@@ -15,12 +15,34 @@
                                             kAuthorizationFlagExtendRights |
                                             kAuthorizationFlagPreAuthorize;
 
+// Makes a reference with no rights, which has to succeed; the caller frees it.
+AuthorizationRef makeReference(AuthorizationFlags flags) {
+  AuthorizationRef reference = nullptr;
+  EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, flags, &reference), errAuthorizationSuccess);
+  return reference;
+}
+
+// The status of a creation that has to be refused. Checks that the refusal left the reference null.
+OSStatus refusedCreation(const AuthorizationRights* rights,
+                         const AuthorizationEnvironment* environment, AuthorizationFlags flags) {
+  AuthorizationRef reference = nullptr;
+  const OSStatus status = AuthorizationCreate(rights, environment, flags, &reference);
+  EXPECT_EQ(reference, nullptr);
+  return status;
+}
+
+// A non-null pointer to an opaque type. The calls only compare its value and never read through
+// it, so the address of an int will do.
+template <typename Opaque>
+Opaque* opaquePointer() {
+  static int target = 0;
+  return reinterpret_cast<Opaque*>(&target);
+}
+
 TEST(Authorization, AReferenceWithNoRightsIsMadeAndFreedOnce) {
   // Interaction allowed is 1, extend rights 2 and pre-authorize 16, which add up to 19.
   static_assert(installFlags == 19);
-  AuthorizationRef reference = nullptr;
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, installFlags, &reference),
-            errAuthorizationSuccess);
+  const AuthorizationRef reference = makeReference(installFlags);
   ASSERT_NE(reference, nullptr);
   EXPECT_TRUE(isLiveAuthorization(reference));
   EXPECT_EQ(AuthorizationFree(reference, kAuthorizationFlagDefaults), errAuthorizationSuccess);
@@ -32,28 +54,19 @@
 }
 
 TEST(Authorization, RefusesWhatItCannotHonour) {
-  AuthorizationRef reference = nullptr;
   EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, installFlags, nullptr),
             errAuthorizationInvalidRef);
   // Bit 5 lies outside the accepted creation flags, so the call fails before it allocates
   // anything.
-  EXPECT_EQ(AuthorizationCreate(nullptr, nullptr, 1u << 5, &reference),
-            errAuthorizationInvalidFlags);
-  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(refusedCreation(nullptr, nullptr, 1u << 5), errAuthorizationInvalidFlags);
   // Rights and environments are opaque here; any pointer to one asks for something.
-  int something = 0;
-  // The cast pointer is compared with null and never read, so the address of an int will do.
-  EXPECT_EQ(AuthorizationCreate(reinterpret_cast<const AuthorizationRights*>(&something), nullptr,
-                                installFlags, &reference),
+  EXPECT_EQ(refusedCreation(opaquePointer<const AuthorizationRights>(), nullptr, installFlags),
             errAuthorizationInvalidSet);
-  EXPECT_EQ(
-      AuthorizationCreate(nullptr, reinterpret_cast<const AuthorizationEnvironment*>(&something),
-                          installFlags, &reference),
-      errAuthorizationInvalidSet);
-  EXPECT_EQ(reference, nullptr);
+  EXPECT_EQ(refusedCreation(nullptr, opaquePointer<const AuthorizationEnvironment>(), installFlags),
+            errAuthorizationInvalidSet);
 
-  ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &reference),
-            errAuthorizationSuccess);
+  const AuthorizationRef reference = makeReference(kAuthorizationFlagDefaults);
+  ASSERT_NE(reference, nullptr);
   // Freeing accepts the destroy-rights flag alone. The flags are checked before the reference is
   // touched, so it is still live afterwards and can be freed properly.
   EXPECT_EQ(AuthorizationFree(reference, kAuthorizationFlagInteractionAllowed),
@@ -62,8 +75,7 @@
   EXPECT_EQ(AuthorizationFree(reference, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
   // A non-null address that AuthorizationCreate never returned is refused like a freed one,
   // without being deleted.
-  int unknown = 0;
-  EXPECT_EQ(AuthorizationFree(reinterpret_cast<AuthorizationRef>(&unknown), 0),
+  EXPECT_EQ(AuthorizationFree(opaquePointer<AuthorizationOpaqueRef>(), 0),
             errAuthorizationInvalidRef);
 }
 
